The scripted device lets a test make the next request answer with a chosen driver status. This works for only some requests. For others, such as a module reset or deactivation, a port access or a history read, the status is silently dropped and the request looks successful, so error paths cannot be tested. A scripted status should reach the record of every request that carries one, and several statuses queued for one request should be used in order. Requests that the device merely accepts should report success in their record, so that a reused record shows no stale error.

The starting point is fail_next_status(), whose comment says that the ioctl succeeds with 0 and the status is reported in the record's err field. That statement is wider than what dev_ioctl() does. When a status fault is taken, a switch casts the record to the right type and writes err, but the switch names only twelve requests: the version request, session create and destroy, the address association, the four message requests, the two clear requests, the module information and the time information. Every other request lands in default, which just breaks.

After that switch the function returns 0. A fault on TOVK_MODULE_DEACTIVATE is therefore consumed, the ioctl reports success, and err keeps whatever the caller put there. A caller that clears its records first sees 0, which is GDI_STS_OK. The test believes that it scripted a failure, and the code under test sees a success. This is a bad way for a test double to fall short, because nothing points at the double.

The interface header lists 34 requests in TOVK_IOCTL_LIST, and its has_record column marks 29 of them as carrying a record. Seventeen of those 29 have no case in the fault switch. They include the six port requests, the three history requests, the direct transfer, the module reconfiguration, reset, deactivation and configuration requests, the address check, flow control forwarding and the asynchronous cancel. All their record types have an err field, so nothing in the interface prevents the status from being delivered.

There is a second gap on the success side, and it matters once the first is closed. Requests that reach the default branch of the main dispatch succeed and leave the record as it was, err included. The class header describes this case as err 0 with the record untouched, so the status is meant to be 0 and is simply never written. Today this rarely shows, because callers probably clear their records. As soon as a scripted status lands in such a record, a retry with the same record gives a misleading answer.

Take TOVK_MODULE_RESET with a record that holds mod_num 0x20 and err 0, after fail_next_status(TOVK_MODULE_RESET, GDI_STS_FAILED). Under the present lines the call returns 0 and err is still 0. Under the new lines the call returns 0 and err is 1, the value of GDI_STS_FAILED. Now the caller retries with the same record and no fault is queued. If only the fault path changed, err would stay 1 although the device accepted the request. With the default branch writing GDI_STS_OK, err goes back to 0 and the retry reads as the success it is.

The simplest remedy would be to add the missing cases to the fault switch. I decide against that because the default branch needs the same knowledge, namely where a request's record keeps err, and two long switches with identical casts would drift apart. I prefer one mapping from request to position, err_offset(), and one small writer, set_record_err(), used from both places. Both can be free functions in the anonymous namespace, since neither needs the state of the device. That also leaves the class declaration alone.

A fixed offset shared by all records is not possible. The interface header warns that err sits at byte 20 in tovk_ver, at 12 in tovk_session_create_destroy and at 4 in tovk_mod_reset, and in gethistory_buf it is at 284. The mapping therefore uses offsetof on the type that belongs to each request, so the positions follow the real layouts and no number is written by hand. The writer copies the 32-bit status to that position with std::memcpy, which needs no cast to each record type. I include cstddef for offsetof instead of relying on another header to bring it in.

The weakness of the old switch is that a forgotten request goes unnoticed. Since the request table already states which requests have a record, I can have the compiler compare the two. Expanding TOVK_IOCTL_LIST into one static_assert per row requires that err_offset() gives a field exactly when has_record is nonzero. A request later added to the table with a record then stops the build until its type is named here, and a request without a record cannot be given a field by mistake. This works because err_offset() is constexpr.

Five requests have no record: TOVK_DEBUG, TOVK_ALLOW_UNLOAD, TOVK_PARAMS_RECONFIG, TOVK_DRIVER_REINIT and TOVK_DISABLEHISTORY. A status scripted for one of them has nowhere to go, and today the ioctl returns 0 in that case. I keep that result, because turning it into a system error would give fail_next_status() a second meaning that fail_next() already covers. The comment on fail_next_status() should say so plainly, so that a test author picks the right call.

A null record needs care. The present default branches never touch the record, so a caller may pass null for a request that the device only accepts, and it gets 0. Writing err without a check would turn that into a crash. The writer therefore returns early when record is null or when the request has no err field, and the ioctl result stays 0 in both cases.

The range check in the dispatch has to stay ahead of the write. A request below TOVK_IOCTL_FIRST or above TOVK_IOCTL_LAST must still fail with EINVAL and leave its record alone, so the status is written only after that check has passed. Apart from err, the fields of an accepted record also stay as they were. The comment in that branch says that the record is left as it was, which would no longer be true of err, so it has to be reworded.

Scripts that fail more than once depend on order. The class header promises that queued faults are used in order, and faults_ is a multimap, which keeps entries with equal keys in insertion order. take_fault() looks the request up with find(), though, and find() on a multimap may return any of the matching entries. Implementations probably return the first one, so I expect no visible difference, but the promise should not rest on that. lower_bound() does give the first entry with the key. It can also stop at a later key, so the check has to compare it->first with the request as well as with end().

Existing callers should see little change. The twelve requests that the switch already handles get the same status in the same field, and the fax control test's use of a status on TOVK_MSG_SEND_ASYNC is among them. What can differ is a test that queues a status for one of the seventeen other requests and passes because it was dropped, or one that expects a nonzero err to survive an accepted request. Both would contradict the documented behaviour, but it still has to be checked that no such test exists.

A test should pin down the three behaviours through the device itself. It can queue a status for TOVK_MODULE_RESET and for TOVK_GETHISTORY, whose err fields lie far apart, and check err, the return value 0 and that a neighbouring field such as mod_num is unchanged. It can then repeat the reset with the same record and expect GDI_STS_OK. Finally, it can queue two different statuses for one request and expect them in that order, followed by success. Whether every request has its mapping needs no run-time test, because the static assertions settle that when the file is compiled.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tovk_os.h"
@@ -30,6 +31,66 @@
 constexpr uint8_t kMask7 = 0x7F;
 constexpr size_t kHdrLen = 11;      // packet header: length, flags, two addresses
 constexpr uint8_t kHostCtrl = 11;   // HOST_CTRL facility
+
+// The answer of err_offset() for a request that has no record, or that is not the driver's.
+constexpr size_t kNoErrField = static_cast<size_t>(-1);
+
+// Where the record of a request keeps its err field. The place differs from record to record, so
+// it is taken from the type that belongs to the request.
+constexpr size_t err_offset(unsigned long request)
+{
+    switch (request) {
+    case TOVK_GET_VERSION: return offsetof(tovk_ver, err);
+    // One record type serves all six port requests.
+    case TOVK_INW:
+    case TOVK_OUTW:
+    case TOVK_INB:
+    case TOVK_OUTB:
+    case TOVK_IND:
+    case TOVK_OUTD: return offsetof(tovk_io, err);
+    case TOVK_GETHISTORY:
+    case TOVK_CLEAR_HISTORY:
+    case TOVK_ADDUSERHISTORY: return offsetof(gethistory_buf, err);
+    case TOVK_SESSION_CREATE:
+    case TOVK_SESSION_DESTROY: return offsetof(tovk_session_create_destroy, err);
+    case TOVK_MSG_SEND:
+    case TOVK_MSG_RECEIVE:
+    case TOVK_MSG_SEND_ASYNC:
+    case TOVK_MSG_RECEIVE_ASYNC: return offsetof(tovk_send_rcv, err);
+    case TOVK_ADDRESS_ASSOC: return offsetof(tovk_addr_assoc, err);
+    case TOVK_ADDRESS_CHECK: return offsetof(tovk_addr_check, err);
+    case TOVK_CLEAR_INPUT:
+    case TOVK_CLEAR_OUTPUT: return offsetof(tovk_clear_io, err);
+    case TOVK_DIRECT_XFER: return offsetof(tovk_direct_xfer, err);
+    case TOVK_MODULE_INFO: return offsetof(tovk_mod_info, err);
+    case TOVK_MODULE_RECONFIG: return offsetof(tovk_mod_reconfig, err);
+    case TOVK_MODULE_RESET: return offsetof(tovk_mod_reset, err);
+    case TOVK_MODULE_DEACTIVATE: return offsetof(tovk_mod_deactivate, err);
+    case TOVK_MODULE_CONFIG_SPECS: return offsetof(tovk_mod_config_specs, err);
+    case TOVK_FLOW_CTRL_FWD: return offsetof(tovk_flow_ctrl_forwarding, err);
+    case TOVK_ASYNC_CANCEL: return offsetof(tovk_async_cancel, err);
+    case TOVK_GET_TIME_INFO: return offsetof(tovk_time_info, err);
+    default: return kNoErrField;
+    }
+}
+
+// Holds the function above against the request table: a request has an err field exactly when the
+// table says that it carries a record. A new row with a record does not compile until its type is
+// named above.
+#define ERR_FIELD_CHECK_ROW_(name, code, rec) \
+    static_assert((err_offset(code) != kNoErrField) == (rec != 0), #name " err field");
+TOVK_IOCTL_LIST(ERR_FIELD_CHECK_ROW_)
+#undef ERR_FIELD_CHECK_ROW_
+
+// Reports a status in the err field of a request's record and leaves the other fields alone. Does
+// nothing for a request without a record, or when the caller passed none.
+void set_record_err(unsigned long request, void *record, uint32_t status)
+{
+    const size_t off = err_offset(request);
+    if (!record || off == kNoErrField)
+        return;
+    std::memcpy(static_cast<uint8_t *>(record) + off, &status, sizeof(status));
+}
 
 } // namespace
 
@@ -296,7 +357,9 @@
 void ScriptedDevice::fail_next_status(unsigned long request, uint32_t status)
 {
     // Unlike fail_next(), the ioctl itself succeeds with 0 and the status is reported in the
-    // record's err field.
+    // record's err field. This works for every request that carries a record. A request without
+    // one, such as TOVK_DRIVER_REINIT, has no place for the status and only returns 0; use
+    // fail_next() to make it fail.
     std::lock_guard<std::mutex> g(mu_);
     faults_.emplace(request, Fault{false, 0, status});
 }
@@ -445,9 +508,11 @@
 
 bool ScriptedDevice::take_fault(unsigned long request, Fault *f)
 {
-    // The caller holds mu_. A fault is removed as it is taken, so it hits one request.
-    auto it = faults_.find(request);
-    if (it == faults_.end())
+    // The caller holds mu_. A fault is removed as it is taken, so it hits one request. Several
+    // faults for the same request are taken in the order they were queued: lower_bound() gives the
+    // oldest of them, while find() may give any.
+    auto it = faults_.lower_bound(request);
+    if (it == faults_.end() || it->first != request)
         return false;
     *f = it->second;
     faults_.erase(it);
@@ -768,21 +833,7 @@
             return -1;
         }
         // The status goes into the record's err field, wherever it lies.
-        switch (request) {
-        case TOVK_GET_VERSION: static_cast<tovk_ver *>(record)->err = f.status; break;
-        case TOVK_SESSION_CREATE:
-        case TOVK_SESSION_DESTROY: static_cast<tovk_session_create_destroy *>(record)->err = f.status; break;
-        case TOVK_ADDRESS_ASSOC: static_cast<tovk_addr_assoc *>(record)->err = f.status; break;
-        case TOVK_MSG_SEND:
-        case TOVK_MSG_RECEIVE:
-        case TOVK_MSG_SEND_ASYNC:
-        case TOVK_MSG_RECEIVE_ASYNC: static_cast<tovk_send_rcv *>(record)->err = f.status; break;
-        case TOVK_CLEAR_INPUT:
-        case TOVK_CLEAR_OUTPUT: static_cast<tovk_clear_io *>(record)->err = f.status; break;
-        case TOVK_MODULE_INFO: static_cast<tovk_mod_info *>(record)->err = f.status; break;
-        case TOVK_GET_TIME_INFO: static_cast<tovk_time_info *>(record)->err = f.status; break;
-        default: break;
-        }
+        set_record_err(request, record, f.status);
         return 0;
     }
     switch (request) {
@@ -855,12 +906,14 @@
     case TOVK_ALLOW_UNLOAD:
     case TOVK_PARAMS_RECONFIG: errno = EINVAL; return -1;
     default:
-        // Other requests within the driver's range succeed and leave the record as it was; those
-        // outside it fail with EINVAL.
+        // Other requests within the driver's range succeed; those outside it fail with EINVAL.
         if (request < TOVK_IOCTL_FIRST || request > TOVK_IOCTL_LAST) {
             errno = EINVAL;
             return -1;
         }
+        // Only err is written, the rest of the record stays as it was. Without this, a record used
+        // again after a scripted status would still show the old error.
+        set_record_err(request, record, GDI_STS_OK);
         return 0;
     }
 }
